The commands that load and save files spell out the same things several times. The four program and bank commands each repeat the check for a cancelled dialog and the remembering of the chosen folder. The SysEx load mixes its outcome test with three separate success boxes, and the startup-bank prompt text is typed twice. A change to any of these is easy to make in one place and miss in another. Please have each of them stated once. Dialogs, messages, captions, the remembered folder and the order of operations must stay as they are.

Four handlers, `LoadProgram`, `SaveProgram`, `LoadBank` and `SaveBank`, follow the same opening. They get a path from `AskForFile`, return when it is empty, and then call `plug_.RememberProgramFolder(FolderOfFile(path))` before doing their own work. The rule behind those two statements is that a cancelled dialog changes nothing, and a chosen file moves the starting folder even if the load or save then fails. Only `LoadProgram` has a comment saying so, and the other three repeat the code without the reason.

The risk lies in later maintenance. Someone who wants the folder remembered only after success, for instance, has to find four copies, and a missed copy would make the program and bank dialogs disagree about where they start. No behaviour is wrong today, so the goal is strictly the same behaviour with one place to read and change it.

I put the shared step into a small function in the unnamed namespace, `RememberFolderOf`. It takes the plug-in object and the path, returns false for an empty path without touching anything, and otherwise remembers the folder and returns true. Each handler then reads `if (!RememberFolderOf(plug_, path)) return;`. The explanation about failed loads moves to the function, where it covers all four handlers and mentions saving as well.

A function that also opens the dialog would shorten the handlers further. However, `AskForFile` is a private member of `MenuCommands`, so a free function could not call it and would have to repeat its call to the graphics object. Adding a private member instead would mean changing the class declaration, which is more than this cleanup deserves. Passing the path in leaves `AskForFile` with its job and keeps the start folder, extension and suggested name readable in each handler.

I leave `plug_.ModifyCurrentPreset()` in the two save handlers. It belongs to saving and not to the choice of a file, and folding it into the shared function would require a flag or a look at the dialog mode. Its position also matters: it runs after the folder is remembered and before the file is written, and that order is preserved because the new call stands exactly where the two old statements stood.

`LoadSysEx` has a different kind of repetition. Its first condition is a conditional expression with a negation in each arm, and it is followed by a chain that tests `sequence` again and then `isPoly800II`. The failure branch calls `ReportFailure(false, kCannotLoad)`, although that function already takes the outcome as its argument. The three success branches differ only in text and caption, and each repeats the same `ShowMessage` call with `kOkInformation`.

I separate the three concerns. The conditional expression now yields a plain `loaded` value, `ReportFailure(loaded, kCannotLoad)` handles the error box, and the handler returns if nothing was loaded. After that it picks one of three constant text and caption pairs and shows it with a single call. The pairs use a two-field struct, `LoadedBox`, so a text cannot be combined with the wrong caption. I name the bank pairs by what they tell the user: one says the bank was loaded, the other says that some of its settings were ignored.

The startup-bank commands both pass the literal "The Startup Bank is:\n" to `ConfirmAbout`. The settings-file prompt already has a named constant, `kSettingsFile`, for the same purpose, so I add `kStartupBankFile` next to it and use it in both handlers. The comment above `kSettingsFile` speaks of one text, so it has to become plural. `LoadStartupBank` does not remember a folder when it calls `LoadBankFile`, and I keep it away from the new function so that this stays true.

Take `LoadBank` with the chosen path "/sounds/set.fxb". At present the empty check passes, `FolderOfFile` gives "/sounds", that folder is remembered, and `LoadBankFile` runs; if it returns false, the user sees "Cannot load file!" and the folder is still "/sounds". With the shared function the same calls happen in the same order with the same values. If the dialog is cancelled, the path is "", the function returns false before it reaches `RememberProgramFolder`, and the handler ends without loading, just as it does now.

For the SysEx side, suppose `sequence` is false and the bank load succeeds and sets `isPoly800II` to true. Today the chain skips the failure branch and the sequence branch and shows the note about ignored Delay and Equalizer settings. In the new form `loaded` is true, `ReportFailure` stays silent, and the selection falls past `sequence` to the pair holding that same note. If the load returns false, the error box appears and the early return prevents any success box, so the user still gets exactly one message.

The selection has to test `sequence` before `isPoly800II`, as the present chain does. The flag starts as false and only the bank load receives it, so a sequence load could not set it anyway, but keeping the order makes the equivalence obvious. The conditional expression still evaluates just one of its two load calls. The `error` string remains because both loaders require it, and the handler still does not display it.

Tests should pin down the outcomes that must not move. For each of the four program and bank commands, a cancelled dialog should leave `ProgramFolder()` unchanged, and a refused load should still leave it at the chosen file's folder. For the SysEx load, a sequence, each of the two kinds of bank and a refused file should each produce one box with the exact present text, caption and style. For the startup bank, the prompt of both commands should still begin with the same words followed by the path.

@@ -24,8 +24,32 @@
 constexpr const char* kCannotSave = "Cannot save file!";
 // The name proposed when saving a bank or SysEx file.
 constexpr const char* kDefaultFileName = "Tarsyn7";
-// ConfirmAbout puts the path right after this text.
+// ConfirmAbout puts the path right after each of these texts.
+constexpr const char* kStartupBankFile = "The Startup Bank is:\n";
 constexpr const char* kSettingsFile = "The INI configuration file is:\n";
+
+// What the message box says after a SysEx file was loaded.
+struct LoadedBox {
+  const char* text;
+  const char* caption;
+};
+constexpr LoadedBox kSequenceLoadedBox = {"Poly-800 I/II SysEx sequence was successfully loaded.",
+                                          "Poly-800 I/II SysEx Sequence Loaded"};
+constexpr LoadedBox kBankPartlyLoadedBox = {
+    "Poly-800 II SysEx data was successfully loaded. Note that Delay and Equalizer "
+    "settings are ignored.",
+    "Poly-800II SysEx Data Loaded"};
+constexpr LoadedBox kBankLoadedBox = {"Poly/EX-800 SysEx data was successfully loaded.",
+                                      "Poly/EX-800 SysEx Data Loaded"};
+
+// Takes the path chosen for a program or bank command. False when it is empty: nothing was
+// chosen, and the command stops. Otherwise the file's folder is remembered. Called before the
+// load or save, so the folder is kept even when that fails.
+bool RememberFolderOf(Tarsyn7& plug, const std::string& path) {
+  if (path.empty()) return false;
+  plug.RememberProgramFolder(FolderOfFile(path));
+  return true;
+}
 
 }  // namespace
 
@@ -167,9 +191,7 @@
 
 void MenuCommands::LoadProgram(int command) {
   const std::string path = AskForFile(GraphicsBackEnd::kOpenFile, "fxp", plug_.ProgramFolder());
-  if (path.empty()) return;
-  // The folder is remembered before loading, so it is kept even when the load fails.
-  plug_.RememberProgramFolder(FolderOfFile(path));
+  if (!RememberFolderOf(plug_, path)) return;
   ReportFailure(
       plug_.LoadProgramFile(path, command == kLoadSequenceOnly, command == kLoadSoundOnly),
       kCannotLoad);
@@ -179,16 +201,14 @@
   // The proposed file name is derived from the current program's name.
   const std::string path = AskForFile(GraphicsBackEnd::kSaveFile, "fxp", plug_.ProgramFolder(),
                                       ProposedProgramFileName(plug_.CurrentProgramName()));
-  if (path.empty()) return;
-  plug_.RememberProgramFolder(FolderOfFile(path));
+  if (!RememberFolderOf(plug_, path)) return;
   plug_.ModifyCurrentPreset();  // the slot takes the live state first
   ReportFailure(plug_.SaveProgramFile(path), kCannotSave);
 }
 
 void MenuCommands::LoadBank() {
   const std::string path = AskForFile(GraphicsBackEnd::kOpenFile, "fxb", plug_.ProgramFolder());
-  if (path.empty()) return;
-  plug_.RememberProgramFolder(FolderOfFile(path));
+  if (!RememberFolderOf(plug_, path)) return;
   ReportFailure(plug_.LoadBankFile(path), kCannotLoad);
 }
 
@@ -202,8 +222,7 @@
 void MenuCommands::SaveBank() {
   const std::string path =
       AskForFile(GraphicsBackEnd::kSaveFile, "fxb", plug_.ProgramFolder(), kDefaultFileName);
-  if (path.empty()) return;
-  plug_.RememberProgramFolder(FolderOfFile(path));
+  if (!RememberFolderOf(plug_, path)) return;
   plug_.ModifyCurrentPreset();  // the slot takes the live state first
   ReportFailure(plug_.SaveBankFile(path), kCannotSave);
 }
@@ -215,21 +234,14 @@
   std::string error;
   // Only the bank load sets this flag. It picks which success message is shown.
   bool isPoly800II = false;
-  if (sequence ? !plug_.LoadSysExSequence(path, error)
-               : !plug_.LoadSysExBank(path, isPoly800II, error)) {
-    ReportFailure(false, kCannotLoad);
-  } else if (sequence) {
-    graphics_.ShowMessage("Poly-800 I/II SysEx sequence was successfully loaded.",
-                          "Poly-800 I/II SysEx Sequence Loaded", GraphicsBackEnd::kOkInformation);
-  } else if (isPoly800II) {
-    graphics_.ShowMessage(
-        "Poly-800 II SysEx data was successfully loaded. Note that Delay and Equalizer "
-        "settings are ignored.",
-        "Poly-800II SysEx Data Loaded", GraphicsBackEnd::kOkInformation);
-  } else {
-    graphics_.ShowMessage("Poly/EX-800 SysEx data was successfully loaded.",
-                          "Poly/EX-800 SysEx Data Loaded", GraphicsBackEnd::kOkInformation);
-  }
+  const bool loaded = sequence ? plug_.LoadSysExSequence(path, error)
+                               : plug_.LoadSysExBank(path, isPoly800II, error);
+  ReportFailure(loaded, kCannotLoad);
+  if (!loaded) return;
+  const LoadedBox& box = sequence      ? kSequenceLoadedBox
+                         : isPoly800II ? kBankPartlyLoadedBox
+                                       : kBankLoadedBox;
+  graphics_.ShowMessage(box.text, box.caption, GraphicsBackEnd::kOkInformation);
 }
 
 void MenuCommands::SaveSysEx(int command) {
@@ -262,7 +274,7 @@
   const std::string path = plug_.Settings().StartupBank();
   // With no startup bank selected, the command does nothing and asks nothing.
   if (!path.empty() &&
-      ConfirmAbout("The Startup Bank is:\n", path, "reload all programs?", "Load Startup Bank")) {
+      ConfirmAbout(kStartupBankFile, path, "reload all programs?", "Load Startup Bank")) {
     ReportFailure(plug_.LoadBankFile(path), kCannotLoad);
   }
 }
@@ -270,7 +282,7 @@
 void MenuCommands::UnselectStartupBank() {
   const std::string path = plug_.Settings().StartupBank();
   if (!path.empty() &&
-      ConfirmAbout("The Startup Bank is:\n", path, "unselect it?", "Unselect Startup Bank")) {
+      ConfirmAbout(kStartupBankFile, path, "unselect it?", "Unselect Startup Bank")) {
     // An empty path means no startup bank.
     plug_.SetStartupBank("");
   }
